abs, angle and sign accept only double arrays. A single array, real or complex, is refused with stWrongTypeArg, even though these operations are as meaningful for it as for a double. A user working in single has to convert to double and back just to take a magnitude.

Make abs, angle and sign work in place on single arrays and leave a single result, following the same rules as for doubles. abs and angle of a complex single give a real single. Double results must not change, and integer, char and logical arrays are still refused with stWrongTypeArg.

All three operators start the same way. They call getDoubleArray on the top value, and if the status is not stOk they return givingUp(st). By the contract in engine/typed.h, that accessor answers only for plain matrices and double arrays, and it returns stWrongType for any other class without touching the value. A single array therefore never reaches the arithmetic, and the caller gets stWrongTypeArg. The same header says that operators should ask the views in a fixed order: double, then single, then integer. These three stop after the first view.

The fix is to ask for the second view. When getDoubleArray returns stWrongType, each operator calls getSingleArray and works on the float planes it hands out. If that accessor refuses too, givingUp turns its stWrongType into stWrongTypeArg, so integer, char and logical arrays are refused as they are today. Any other failure of getDoubleArray is returned as it is. After the new branch, st can no longer be stWrongType at that point, so a plain return st is enough there.

I considered converting the single to double with convertToFloat, running the existing loops and converting back. That would need fewer new loops, but it widens the value on the data stack, so it could probably fail for lack of room on an operation that otherwise needs none. It would also have to undo the conversion on every exit. Working directly on the float planes keeps the class and never grows the value. A shared template over both element types is another option, but it would mean rewriting the double loops, and I prefer to leave those alone.

For abs, the real case is std::fabs on each float. The complex case passes the two floats to modulus, the function the double loop already calls, and rounds its result to float. The arguments widen to double in the call, so the intermediate work has more precision than the stored elements. Afterwards realPart drops the imaginary plane, and its declaration says it accepts a single as well as a double. A complex single whose true magnitude exceeds the float range, such as 3e38 + 3e38i, becomes Inf, which is the right answer for that class.

For angle, I keep the double rule exactly: a real element gives 0 when it is >= 0, and pi otherwise. That means a NaN element gives pi in single as it does in double. This may be debatable, but having the two classes disagree would be worse, and changing the double result is outside this request. The complex case uses std::atan2 on the floats, then realPart. For sign, a real element gives 1, -1 or 0, and NaN falls through to 0, again as in the double expression.

Complex sign needs slightly more care, because unitDirection writes its results through double pointers and cannot be given float planes. I let it write to two local doubles and then store them rounded. A zero element is skipped, so it stays zero. The result remains complex, so realPart is not called.

Take a real single holding -2.5. At present abs, angle and sign each return stWrongTypeArg and leave -2.5 in place. With the new branch, abs gives 2.5, angle gives pi rounded to float, about 3.1415927, and sign gives -1. For the complex single 3 + 4i, the present answer is again stWrongTypeArg from all three. Afterwards abs gives a real 5, angle gives a real value of about 0.9272952, and sign gives about 0.6 + 0.8i.

Tests should pin down those values and check that the result still answers through getSingleArray, with a null imaginary plane after abs and angle of a complex input. They should also cover a complex zero under sign, and an integer array that still gets stWrongTypeArg from each operator. The existing check that opAbs(c) returns 0 should be unaffected, since a value the double view accepts still goes through the same loops. The comment at the top of the file should also say which classes these three operators take.

@@ -1,5 +1,6 @@
 // Sign, magnitude and conjugation: uplus, uminus, conj, abs, angle and sign,
-// each in place on the top value.
+// each in place on the top value. abs, angle and sign take double and single
+// arrays and keep the class.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -158,7 +159,18 @@
   int32_t count = 0;
   double *re = nullptr, *im = nullptr;
   int32_t st = getDoubleArray(ctx, 0, nullptr, nullptr, &count, &re, &im);
-  if (st != stOk) return givingUp(st);
+  if (st == stWrongType) {
+    float *sre = nullptr, *sim = nullptr;
+    st = getSingleArray(ctx, 0, nullptr, nullptr, &count, &sre, &sim);
+    if (st != stOk) return givingUp(st);
+    if (!sim) {
+      for (int32_t i = 0; i < count; ++i) sre[i] = std::fabs(sre[i]);
+      return stOk;
+    }
+    for (int32_t i = 0; i < count; ++i) sre[i] = float(modulus(sre[i], sim[i]));
+    return realPart(ctx);
+  }
+  if (st != stOk) return st;
   if (!im) {
     for (int32_t i = 0; i < count; ++i) re[i] = std::fabs(re[i]);
     return stOk;
@@ -171,7 +183,18 @@
   int32_t count = 0;
   double *re = nullptr, *im = nullptr;
   int32_t st = getDoubleArray(ctx, 0, nullptr, nullptr, &count, &re, &im);
-  if (st != stOk) return givingUp(st);
+  if (st == stWrongType) {
+    float *sre = nullptr, *sim = nullptr;
+    st = getSingleArray(ctx, 0, nullptr, nullptr, &count, &sre, &sim);
+    if (st != stOk) return givingUp(st);
+    if (!sim) {
+      for (int32_t i = 0; i < count; ++i) sre[i] = sre[i] >= 0 ? 0.0f : float(kPi);
+      return stOk;
+    }
+    for (int32_t i = 0; i < count; ++i) sre[i] = std::atan2(sim[i], sre[i]);
+    return realPart(ctx);
+  }
+  if (st != stOk) return st;
   if (!im) {
     for (int32_t i = 0; i < count; ++i) re[i] = re[i] >= 0 ? 0.0 : kPi;
     return stOk;
@@ -184,7 +207,24 @@
   int32_t count = 0;
   double *re = nullptr, *im = nullptr;
   int32_t st = getDoubleArray(ctx, 0, nullptr, nullptr, &count, &re, &im);
-  if (st != stOk) return givingUp(st);
+  if (st == stWrongType) {
+    float *sre = nullptr, *sim = nullptr;
+    st = getSingleArray(ctx, 0, nullptr, nullptr, &count, &sre, &sim);
+    if (st != stOk) return givingUp(st);
+    if (!sim) {
+      for (int32_t i = 0; i < count; ++i) sre[i] = sre[i] > 0 ? 1.0f : sre[i] < 0 ? -1.0f : 0.0f;
+      return stOk;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      if (sre[i] == 0 && sim[i] == 0) continue;
+      double x = 0, y = 0;
+      unitDirection(sre[i], sim[i], &x, &y);
+      sre[i] = float(x);
+      sim[i] = float(y);
+    }
+    return stOk;
+  }
+  if (st != stOk) return st;
   if (!im) {
     for (int32_t i = 0; i < count; ++i) {
       const double x = re[i];
